The tests of the side-part records check only some of what those records hold. The author and date values of meta.xml, the contents of a settings item set, the automatic and master styles, and a named style's next style, outline level, further attributes, further children and most property groups could be lost or misplaced in writing without a failing test. Please cover these. Written settings and styles parts should be compared as whole documents, and meta values should also be checked by element name, since such a loss would silently damage a user's document.

The records in the side-part header hold more than the tests exercise. Meta has six optional text fields, Styles has three lists of entries, and NamedStyle has a next style, an outline level, further attributes, further children and a map of property groups. If the writer forgot one of these, the user would open a saved document and find a date, a page layout or a table property gone, with no error raised. The tests should therefore set these fields and check what comes out.

The two places that already look at written children each build a vector called names with a loop over children(). One walks the children of office:meta and the other those of the styles root. Both compare the result with a literal list, and they differ only in the element they walk. The new cases need the same list for a rendered style, so I turn the loop into one helper, childNames, and let both existing tests call it. Their expectations stay exactly as they are.

For meta.xml, I set creator, date, initialCreator and creationDate on a record, serialize it and parse the result. Each of the four values must come back in its own field. The values are all different, so one that lands in the wrong field cannot pass by accident. I also require extras.children to be empty after reading, because the header defines extras as every other child of office:meta. A field that parse failed to recognise would turn up there.

Reading back is not enough on its own. Suppose both serialize and parse exchanged date and creationDate. The record would go out with 2024-02-03T04:05:06 in meta:creation-date and come back with that value in date, so every field comparison would pass. Other programs would still read the wrong dates. The new test therefore also looks up dc:date in the written tree, where this fault gives 2023-01-02T03:04:05 instead of the expected 2024-02-03T04:05:06, and the check fails.

The element names in that check are dc:creator, dc:date, meta:initial-creator and meta:creation-date. They come from the OpenDocument format and not from this program's headers, which name only the fields. I take it that the writer uses them, since files from other programs could not be read otherwise. Using xml::text_content on the result of find_child is convenient here, because it gives an empty string for a missing element and the test then fails with a clear value instead of dereferencing a null pointer.

For settings, the interesting part is what lies inside an item set. Settings keeps each config:config-item-set as an xml::Node, so a nested config:config-item with its type and its text should survive untouched. The new input has one set named view holding an item Zoom of type int with the text 100, and a second, empty set named print. The second set makes the order of the sets matter as well.

I considered searching the output for fragments with find, but a fragment says nothing about what surrounds it. It would not notice an additional element or a lost sibling outside the searched text. The test already includes xml/compare.h, whose compareXml parses both texts and returns nothing when they are equal, or one line with the path of the first difference. That suits a round trip well. If the writer dropped the Zoom item, the comparison would return such a line and gtest would print it.

Comparing attribute order would make these tests stricter than the purpose needs. The rule for namespaces puts new declarations after the root's last xmlns attribute, or first, so where office:version stands relative to them is a detail of the writer. The helper differenceFrom therefore sets ignoreAttributeOrder. It leaves ignoreWhitespaceText off, because the inputs contain no whitespace between elements and a writer that inserted some would be worth noticing.

The inputs have to be chosen so that equality is the right expectation. SerializeOptions writes version 1.4 by default, so both texts carry office:version 1.4. Every written part declares the prefixes it uses, so the roots declare only office together with config or style, and each of those is in use. The URIs are the standard ones from the shared table, which serves as the fallback when no source declarations are passed in the options.

For styles.xml, the document has one entry in each of office:styles, office:automatic-styles and office:master-styles. The page layout L is an automatic style, and the master page M refers to it. I check that each list holds one entry after parsing and then compare the serialized text with the input. The sizes show that an entry reached its list, and the comparison shows that it returned to the right parent with its attributes.

I include office:font-face-decls in that input on purpose. The existing order check expects it first among the root's children, and here it doubles as something the record does not model and must carry through. It also avoids a question I would otherwise have to settle, namely whether the writer adds an empty office:font-face-decls when the source has none. With the element present in the input, the expected output is the same either way.

The named-style case calls renderNamedStyle directly, since the header offers it and a single element is easier to inspect than a whole part. I fill each group from propertyGroups() with a fo:padding attribute whose value is the group's own name. The children must then be exactly the elements that the table gives, in its order, because the header calls that order the writing order. For the paragraph group, style:paragraph-properties must carry fo:padding with the value paragraph. A writer that filed table attributes under the wrong element would give a different value there.

Taking the groups from propertyGroups() means that a group added later is covered without touching the test. The weakness is that an empty table would make the loops pass without checking anything, so the test first asserts that the list of elements is not empty. I check the order before I add a further child, because the header does not say where further children stand relative to the properties. After that, a style:map child only has to be present.

The remaining scalar fields are checked by attribute name: style:next-style-name with Standard, style:default-outline-level with 1, and style:list-style-name with Numbers as a further attribute. The record leaves displayName unset, and the test expects no style:display-name at all, since an empty attribute would be a different statement from a missing one. Nothing in the program has to change for any of this.

@@ -22,6 +22,21 @@
     "<meta:generator>Other/1.0</meta:generator><meta:editing-cycles>3</meta:editing-cycles>"
     "<dc:title>T &amp; U</dc:title><meta:user-defined meta:name=\"k\">v</meta:user-defined>"
     "<meta:document-statistic meta:word-count=\"2\"/></office:meta></office:document-meta>";
+
+// The qualified names of an element's children, in document order.
+std::vector<std::string> childNames(const xml::Node& element) {
+    std::vector<std::string> names;
+    for (const auto& c : element.children()) names.emplace_back(c.name());
+    return names;
+}
+
+// The first difference between a written part and the document it should be, or nothing. The order
+// of attributes does not count: the writers place the namespace declarations themselves.
+std::optional<std::string> differenceFrom(const std::string& expected, const std::string& written) {
+    xml::CompareOptions o;
+    o.ignoreAttributeOrder = true;
+    return xml::compareXml(written, expected, o);
+}
 
 // Takes a plain function pointer, so only captureless lambdas can be passed. It reports code and
 // message of an OdfError, or "no error".
@@ -50,8 +65,7 @@
     xml::Document d = xml::parse(out);
     const xml::Node* body = d.root().find_child("office:meta");
     ASSERT_NE(body, nullptr);
-    std::vector<std::string> names;
-    for (const auto& c : body->children()) names.emplace_back(c.name());
+    const std::vector<std::string> names = childNames(*body);
     // Written children follow a fixed order with dc:title first, although kMeta lists
     // meta:generator before it.
     EXPECT_EQ(names, (std::vector<std::string>{"dc:title", "meta:generator", "meta:editing-cycles", "meta:user-defined",
@@ -62,6 +76,32 @@
     EXPECT_EQ(meta::serialize(m, o).find("office:version"), std::string::npos);
     // A fresh record names the writer's own generator.
     EXPECT_EQ(meta::empty().generator, "@orucloud/odf");
+}
+
+// Authors and dates come back in the field they were written from, and stand in the element the
+// format gives each of them.
+TEST(OdfMeta, AuthorsAndDatesAreReadBack) {
+    Meta m = meta::empty();
+    m.creator = "Last editor";
+    m.date = "2024-02-03T04:05:06";
+    m.initialCreator = "First author";
+    m.creationDate = "2023-01-02T03:04:05";
+    const std::string out = meta::serialize(m);
+    Meta again = meta::parse(out);
+    EXPECT_EQ(again.creator, "Last editor");
+    EXPECT_EQ(again.date, "2024-02-03T04:05:06");
+    EXPECT_EQ(again.initialCreator, "First author");
+    EXPECT_EQ(again.creationDate, "2023-01-02T03:04:05");
+    EXPECT_TRUE(again.extras.children.empty());
+    // Two fields exchanged in both serialize and parse would pass the checks above, so the element
+    // names are checked as well.
+    xml::Document d = xml::parse(out);
+    const xml::Node* body = d.root().find_child("office:meta");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(xml::text_content(body->find_child("dc:creator")), "Last editor");
+    EXPECT_EQ(xml::text_content(body->find_child("dc:date")), "2024-02-03T04:05:06");
+    EXPECT_EQ(xml::text_content(body->find_child("meta:initial-creator")), "First author");
+    EXPECT_EQ(xml::text_content(body->find_child("meta:creation-date")), "2023-01-02T03:04:05");
 }
 
 TEST(OdfSideParts, UnexpectedRootsAndBadXml) {
@@ -91,6 +131,19 @@
     std::string out = settings::serialize(s);
     EXPECT_NE(out.find("<office:settings><config:config-item-set config:name=\"a\"/><other:x xmlns:other=\"urn:o\"/>"),
               std::string::npos);
+}
+
+// What lies inside an item set is kept as it was read, and the sets keep their order.
+TEST(OdfSettings, ItemSetContentsAreWrittenBack) {
+    const std::string text =
+        "<office:document-settings xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\" office:version=\"1.4\"><office:settings>"
+        "<config:config-item-set config:name=\"view\"><config:config-item config:name=\"Zoom\" config:type=\"int\">100"
+        "</config:config-item></config:config-item-set><config:config-item-set config:name=\"print\"/>"
+        "</office:settings></office:document-settings>";
+    Settings s = settings::parse(text);
+    EXPECT_EQ(s.itemSets.size(), 2u);
+    EXPECT_EQ(differenceFrom(text, settings::serialize(s)), std::nullopt);
 }
 
 TEST(OdfStyles, ChildrenInOrderAndNamedStyleRecords) {
@@ -117,8 +170,7 @@
     s.styles.emplace_back(n);
     std::string out = styles::serialize(s);
     xml::Document d = xml::parse(out);
-    std::vector<std::string> names;
-    for (const auto& c : d.root().children()) names.emplace_back(c.name());
+    const std::vector<std::string> names = childNames(d.root());
     // Children are written in a fixed order whatever the source order was. scripts moves from
     // first to last, and automatic and master styles appear although the source had neither.
     EXPECT_EQ(names, (std::vector<std::string>{"office:font-face-decls", "office:styles", "office:automatic-styles",
@@ -144,6 +196,55 @@
     } catch (const ContractError& e) {
         EXPECT_EQ(e.code(), "odf/contract-error/styles");
         EXPECT_STREQ(e.what(), "styles: named style needs a string name and family");
+    }
+}
+
+// Each of the three style lists is read from its own parent and written back into it.
+TEST(OdfStyles, AutomaticAndMasterStylesAreWrittenBack) {
+    const std::string text =
+        "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version=\"1.4\">"
+        "<office:font-face-decls><style:font-face style:name=\"F\"/></office:font-face-decls>"
+        "<office:styles><style:style style:name=\"A\" style:family=\"paragraph\"/></office:styles>"
+        "<office:automatic-styles><style:page-layout style:name=\"L\"/></office:automatic-styles>"
+        "<office:master-styles><style:master-page style:name=\"M\" style:page-layout-name=\"L\"/></office:master-styles>"
+        "</office:document-styles>";
+    Styles s = styles::parse(text);
+    EXPECT_EQ(s.styles.size(), 1u);
+    EXPECT_EQ(s.automaticStyles.size(), 1u);
+    EXPECT_EQ(s.masterStyles.size(), 1u);
+    EXPECT_EQ(differenceFrom(text, styles::serialize(s)), std::nullopt);
+}
+
+TEST(OdfStyles, NamedStyleFieldsAndPropertyGroups) {
+    xml::Document doc;
+    NamedStyle n;
+    n.name = "Heading";
+    n.family = "paragraph";
+    n.nextStyleName = "Standard";
+    n.defaultOutlineLevel = "1";
+    n.attrs = {{"style:list-style-name", "Numbers"}};
+    // Each group holds its own name as a value, which shows where its attributes end up.
+    std::vector<std::string> elements;
+    for (const auto& g : propertyGroups()) {
+        n.properties[g.first] = {{"fo:padding", g.first}};
+        elements.push_back(g.second);
+    }
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(childNames(styles::renderNamedStyle(doc, n)), elements);
+
+    n.children.push_back(doc.el("style:map"));
+    xml::Node node = styles::renderNamedStyle(doc, n);
+    EXPECT_EQ(node.attr("style:next-style-name"), "Standard");
+    EXPECT_EQ(node.attr("style:default-outline-level"), "1");
+    EXPECT_EQ(node.attr("style:list-style-name"), "Numbers");
+    // An unset field gives no attribute, rather than an empty one.
+    EXPECT_FALSE(node.attr("style:display-name"));
+    EXPECT_NE(node.find_child("style:map"), nullptr);
+    for (const auto& g : propertyGroups()) {
+        const xml::Node* properties = node.find_child(g.second);
+        ASSERT_NE(properties, nullptr) << g.second;
+        EXPECT_EQ(properties->attr("fo:padding"), g.first);
     }
 }
 
